The record spool states several of its rules more than once. The layout of a length followed by its bytes is written out both for texts and for whole records, and each reader method does its own bounds check and advance. The move constructor lists the members again, the write to the scratch file appears once per kind of file, and the replay failure message is built into two throws. A later correction could reach one copy and miss its twin. Please have each of these rules stated in one place, with the stored bytes, the order of records, the errors and the fallback to memory exactly as they are today.

The spool works today, and I don't see a wrong result in it. What bothers me is that its format and its failure rules are spread over pairs of code that have to agree. A text is stored as a length, its bytes and a NUL, and a record is stored as a length and its bytes. `PutText` and `Append` each write that length with their own `AppendNumber` call and their own cast to `std::uint32_t`, then append the bytes. If one of them changed, the reading side would silently disagree with it.

The writing side is the easy half. A small helper, `AppendCounted`, puts the length and then the bytes into a string. `PutText` calls it on `bytes_` and adds the NUL itself, because the NUL belongs to texts and not to records. `Append` calls it on `held_` after its existing check that the record fits in 32 bits. The cast still truncates an enormous text, so the remark in `PutText` that `Append` refuses such a record has to stay.

On the reading side, `Number` and `Text` each compare the size of `rest_`, throw `kDamaged`, and then call `remove_prefix`. That is one operation: take so many bytes off the front, or throw. I put it in a function called `Take`, which checks first and only then shortens the view. `Number` becomes a `Take` of four bytes passed to `NumberAt`, and `Text` becomes a `Take` of the text with its NUL, cut back to the text.

The width of the size needs care there. `Text` compares `rest_.size() <= length` today precisely so that it does not add one before the check. If I passed `length + 1` as a `std::size_t`, a damaged length of 0xFFFFFFFF would wrap to 0 in a 32-bit program, and the check would pass. `Take` therefore receives a `std::uint64_t`, and the sum is made in that type, giving 4294967296, which no 32-bit view can hold. The narrowing back to `std::size_t` happens only after the comparison has shown that it fits.

A concrete case shows that the boundary is unchanged. Suppose the length says 3 and only the bytes `abc` remain, without a NUL. Today `rest_.size()` is 3, 3 <= 3 is true, and `kDamaged` is thrown. With `Take`, the size asked for is 4, 3 < 4 is true, and the same error is thrown. With the NUL present, four bytes remain, both versions accept the text, and both leave `rest_` empty.

I also want the reader to be in the same state after a failure. Today a `Text` that fails on its bytes has already consumed the length through `Number`, while the remaining bytes are untouched. Since `Text` still calls `Number` first and `Take` throws before it moves `rest`, that stays true. An alternative was one function that takes the length and the bytes together and gives nothing when they are incomplete. It would have put the length back on failure, which is a small difference I have no reason to introduce.

`ReplayWhole` cannot use `Take`, because a record that is not whole is normal there: it is the tail that the next chunk completes. It does have an awkwardness of its own, though. It decodes the length in the loop condition and again in the body, and it repeats the subtraction of `at` and the literal 4. I prefer to walk a shrinking view, read the length once, and break when the bytes after it are too few. A constant, `kNumberBytes`, names the four bytes both here and in `Number`.

The example in its comment still serves as a check. With 10 bytes and a first length of 5, the present loop finds 6 >= 5, takes the record, moves `at` to 9 and stops because one byte is left. The new loop finds that 6 is not less than 5, takes the record, leaves one byte in `rest`, and returns 10 - 1, which is 9. A record of length 0 in exactly four bytes is accepted by both, and both return 4. The comparison remains a subtraction, so a huge length cannot overflow it.

The move constructor writes out all the members with their `std::exchange` calls, and move assignment has to carry the same state. I let the constructor delegate to the one that takes a block and then assign from `other`. A freshly made spool has an empty `path_`, so the `RemoveNamedFile` call at the start of assignment should find nothing to remove. It still has to be checked that assignment carries each member the constructor lists today, `unwritable_` included. I chose this direction because assignment must keep its step of removing the old file anyway, and I note the second use in the comment there.

`WriteHeld` has the same `WriteAt` call in both arms of an `if`, with a `try` around only one of them. The real difference between the two kinds of file is what happens on failure, so that is where I want the decision. With one `try`, the `catch` rethrows when `path_` is not empty, and otherwise sets `unwritable_` and returns. A bare `throw;` keeps the exact exception type, which matters because `Error` has subclasses that callers may tell apart.

I keep `path_.empty()` in the condition that creates the temporary file, even though a named file is normally open from construction. Without it, a named spool whose file was not open would quietly get a temporary one, where today it goes straight to `WriteAt`. The two statements after the write, which advance `written_` and clear `held_`, still run only when the write has succeeded.

In `Replay`, the name for the message is built at the start of every call, although only the two throws use it. A helper called `ThrowUnreadable` builds the whole text from the path, so the wording exists once and a successful replay does not format a path. The text is the same for a short read and for a record cut short, with "temporal" when the path is empty. I considered a lambda inside `Replay`, but a `[[noreturn]]` function states better that control does not come back.

The size of a chunk becomes a value computed before the loop, since neither `block_` nor `kLeastRead` changes during it. With a block of 1000 and 6000 bytes written, `most` is 4096, so the reads are of 4096 and then 1904 bytes, as they are now. Keeping `most` as a `std::uint64_t` lets `std::min` take both arguments without a stated type, and the cast to `std::size_t` is safe because the result never exceeds `most`, which comes from a `std::size_t`.

No new behaviour needs a test, so the aim is to pin down what could slip. The useful cases are a text missing only its NUL, a length of 0xFFFFFFFF, an empty record, and a record split across two reads. A spool moved by construction while it has bytes both in its file and in `held_` should replay them all in order, and its named file should go away only with the new owner. The existing tests already run spools with and without a name, and they must pass as they stand.

@@ -22,6 +22,9 @@
 // The smallest read of the scratch file, whatever the block.
 constexpr std::size_t kLeastRead = std::size_t{4} << 10;
 
+// What a number takes, and so the length in front of a text or a record.
+constexpr std::size_t kNumberBytes = sizeof(std::uint32_t);
+
 constexpr char kDamaged[] = "No se pudo leer de nuevo un archivo auxiliar: está dañado";
 
 void AppendNumber(std::string& out, std::uint32_t value)
@@ -38,21 +41,50 @@
     return value;
 }
 
+// Puts the length of `bytes` and then `bytes`: how a text starts, and how a spool keeps each
+// record.
+void AppendCounted(std::string& out, std::string_view bytes)
+{
+    AppendNumber(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
+// Takes the first `size` bytes off `rest`; when there are fewer, throws kDamaged and leaves
+// `rest` as it was. `size` has 64 bits so that a text's length plus its NUL cannot wrap round
+// in a 32-bit program.
+std::string_view Take(std::string_view& rest, std::uint64_t size)
+{
+    if (rest.size() < size)
+        throw Error(kDamaged);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(size));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// `path` is the scratch file's, empty for a temporary one.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path)
+{
+    throw Error("No se pudo leer de nuevo el archivo auxiliar " +
+                (path.empty() ? std::string("temporal") : QuotedPath(path)));
+}
+
 // Hands on the whole records at the start of `bytes`, each after its length; returns where
 // the first one that is not whole starts.
 std::size_t ReplayWhole(std::string_view bytes, const std::function<void(SpoolRecordReader&)>& use)
 {
-    std::size_t at = 0;
-    // Written as subtractions so that a huge length cannot overflow: first 4 bytes must remain,
-    // then the record's whole length after them. With 10 bytes and a first length of 5, 6 >= 5
-    // takes the record and `at` becomes 9; only 1 byte is left, so 9 is returned.
-    while (bytes.size() - at >= 4 && bytes.size() - at - 4 >= NumberAt(bytes.data() + at)) {
-        const std::uint32_t length = NumberAt(bytes.data() + at);
-        SpoolRecordReader reader(bytes.substr(at + 4, length));
+    std::string_view rest = bytes;
+    while (rest.size() >= kNumberBytes) {
+        const std::uint32_t length = NumberAt(rest.data());
+        // Written as a subtraction so that a huge length cannot overflow. With 10 bytes and a
+        // first length of 5, the 6 bytes after it are enough and the record is taken; only
+        // 1 byte is left, so 9 is returned.
+        if (rest.size() - kNumberBytes < length)
+            break;
+        SpoolRecordReader reader(rest.substr(kNumberBytes, length));
         use(reader);
-        at += 4 + std::size_t{length};
-    }
-    return at;
+        rest.remove_prefix(kNumberBytes + length);
+    }
+    return bytes.size() - rest.size();
 }
 
 }  // namespace
@@ -65,29 +97,20 @@
 void SpoolRecord::PutText(std::string_view text)
 {
     // A text of 4 GiB or more gives a record that long, which Append refuses.
-    AppendNumber(bytes_, static_cast<std::uint32_t>(text.size()));
-    bytes_.append(text).push_back('\0');
+    AppendCounted(bytes_, text);
+    bytes_.push_back('\0');
 }
 
 std::uint32_t SpoolRecordReader::Number()
 {
-    if (rest_.size() < sizeof(std::uint32_t))
-        throw Error(kDamaged);
-    const std::uint32_t value = NumberAt(rest_.data());
-    rest_.remove_prefix(sizeof value);
-    return value;
+    return NumberAt(Take(rest_, kNumberBytes).data());
 }
 
 std::string_view SpoolRecordReader::Text()
 {
     const std::uint32_t length = Number();
-    // Strictly greater, because the NUL after the text must be there too.
-    if (rest_.size() <= length)
-        throw Error(kDamaged);
-    const std::string_view text = rest_.substr(0, length);
-    // The + 1 steps over the NUL.
-    rest_.remove_prefix(std::size_t{length} + 1);
-    return text;
+    // The + 1 is the NUL after the text: it must be there too, and is stepped over.
+    return Take(rest_, std::uint64_t{length} + 1).substr(0, length);
 }
 
 RecordSpool::RecordSpool(std::size_t block) : block_(block) {}
@@ -97,17 +120,17 @@
 {
 }
 
-RecordSpool::RecordSpool(RecordSpool&& other) noexcept
-    : block_(other.block_), path_(std::move(other.path_)), file_(std::move(other.file_)),
-      written_(std::exchange(other.written_, 0)), held_(std::exchange(other.held_, {})),
-      count_(std::exchange(other.count_, 0)), unwritable_(other.unwritable_)
-{
+RecordSpool::RecordSpool(RecordSpool&& other) noexcept : RecordSpool(other.block_)
+{
+    // The assignment alone says what a move carries over.
+    *this = std::move(other);
 }
 
 RecordSpool& RecordSpool::operator=(RecordSpool&& other) noexcept
 {
     if (this != &other) {
-        // The spool this one held goes first, so its named file is not left behind.
+        // The spool this one held goes first, so its named file is not left behind; one that the
+        // move constructor has just made has no file.
         RemoveNamedFile();
         block_ = other.block_;
         path_ = std::move(other.path_);
@@ -140,8 +163,7 @@
     const std::string_view bytes = record.Bytes();
     if (bytes.size() > 0xFFFFFFFFu)
         throw Error("El archivo tiene un dato más largo de lo que el programa puede guardar aparte");
-    AppendNumber(held_, static_cast<std::uint32_t>(bytes.size()));
-    held_.append(bytes);
+    AppendCounted(held_, bytes);
     ++count_;
     // Once unwritable_ is set, nothing is written again and held_ keeps growing in memory.
     if (held_.size() >= block_ && !unwritable_)
@@ -150,19 +172,18 @@
 
 void RecordSpool::WriteHeld()
 {
-    // A named file's write errors are thrown to the caller; only a temporary file's failure turns
-    // into memory use.
-    if (!path_.empty()) {
+    try {
+        // A named file is created with the spool; a temporary one, when first written.
+        if (path_.empty() && !file_.IsOpen())
+            file_ = File::CreateTemporary();
         file_.WriteAt(written_, held_.data(), held_.size());
-    } else {
-        try {
-            if (!file_.IsOpen())
-                file_ = File::CreateTemporary();
-            file_.WriteAt(written_, held_.data(), held_.size());
-        } catch (const Error&) {
-            unwritable_ = true;
-            return;
-        }
+    } catch (const Error&) {
+        // A named file's write errors are thrown to the caller; only a temporary file's failure
+        // turns into memory use.
+        if (!path_.empty())
+            throw;
+        unwritable_ = true;
+        return;
     }
     // Advanced only after a write that succeeded, so written_ counts bytes that really are in the
     // file.
@@ -174,17 +195,16 @@
 {
     // The file is read a block at a time; a record that runs past a block is completed
     // from the next.
-    const std::string name = path_.empty() ? std::string("temporal") : QuotedPath(path_);
+    const std::uint64_t most = std::max(block_, kLeastRead);
     std::string bytes;
     for (std::uint64_t readAt = 0; readAt < written_;) {
-        // Each read is at least kLeastRead and at most what is left. For example, with a block of
-        // 1000 and 6000 bytes written, it reads 4096 bytes and then 1904.
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(std::max(block_, kLeastRead), written_ - readAt));
+        // Each read is of `most` bytes, or of what is left when that is less. For example, with a
+        // block of 1000 and 6000 bytes written, it reads 4096 bytes and then 1904.
+        const auto want = static_cast<std::size_t>(std::min(most, written_ - readAt));
         const std::size_t kept = bytes.size();
         bytes.resize(kept + want);
         if (file_.ReadAt(readAt, bytes.data() + kept, want) != want)
-            throw Error("No se pudo leer de nuevo el archivo auxiliar " + name);
+            ThrowUnreadable(path_);
         readAt += want;
         // Only the whole records are dropped; a record's partial tail stays in front so the next
         // chunk completes it.
@@ -192,7 +212,7 @@
     }
     // Bytes left once the file is read are a record cut short.
     if (!bytes.empty())
-        throw Error("No se pudo leer de nuevo el archivo auxiliar " + name);
+        ThrowUnreadable(path_);
     // held_ comes after the file's bytes, so its records are handed on last.
     ReplayWhole(held_, use);
 }
